In the OFF precision tests, a model file that cannot be written or opened is still measured. The measures then come from whatever the document or `model.off` held before. A failed write can pass unnoticed, because the file left from the previous writing opens in its place. A failed opening can make later, correct openings look wrong, because they are compared with another model's measures. A file that cannot be written or opened should count as one failure of its own, supply no measures, and leave the remaining writings of that model judged fairly where a valid reference exists.

`OpenWritten` writes `model.off`, opens it through the document and returns the `Measures` of the current record. It assumes that both steps worked. The `std::ofstream` is never checked, and the result of `OpenModelFile` goes only into an `EXPECT_TRUE`, which records a failure but lets the function continue to `Measure`. The return type is a plain `Measures`, so a caller cannot tell a real reading from a leftover one.

The failed write is the worse case, because it can be silent. The path is the same for every writing. Suppose the full-precision file of a row has been written and opened, and the stream for the 6-digit file then fails to open. The previous `model.off` is still on disk, so `OpenModelFile` succeeds on the full-precision text. The measures match and the test passes, although the 6-digit text was never read. With the stream closed and tested before the opening, the same sequence gives a "cannot write" failure and no measures. Closing first matters because buffered output may only fail when it is flushed.

The failed opening is at least reported, but its effect spreads. The document probably still holds the model from the previous opening, and that model is what gets measured. In `CheckRow` the result for `kFullPrecision` becomes `full`, which the loop uses as a reference wherever it differs from `expected`. Say the exact model has 2 face types and the model left in the document has 1. If the full-precision opening fails, `full` says 1, the row looks like one that a file reads otherwise, and a 6-digit opening that correctly gives 2 is compared with 1 and fails. With the new lines there is one failure for the opening, `full` takes the value of `expected`, and the 6-digit result is compared with 2 and passes.

I make `OpenWritten` answer `std::optional<Measures>`, empty when there was nothing to measure. Returning a default `Measures` would avoid the stale values, but the zero counts would still enter comparisons and produce a second, misleading failure. Turning the checks into `ASSERT_TRUE` does not suit a function that returns a value, and a fatal stop in the test body would skip the rest of the library rows because of one bad file. An empty optional lets each caller pass over just that writing.

When the full-precision reading is missing, falling back to `expected` is right only for rows that a file reproduces exactly. The rows named by `ReadOtherwiseFromAnyFile` read as a different model, so comparing their other writings with `expected` would report false failures. For those rows `CheckRow` returns early, after the failure has been recorded. It returns true, because the row did have a model to write.

In the loop, `mTable.openings` still counts the attempt before the result is examined. A writing that gives no measures then adds to none of the agreement counts, so the summary shows fewer agreements than openings. Today a leftover model that happens to match is counted as agreeing.

The listing-order test has the same dependency. It takes `firstShapes` only from the first entry of `writings`, so a failed first file sets the net shapes that the later entries are compared with. I hold the shapes in an optional and fill it from the first writing that opens. When the first file opens, which is the normal case, the reference is the same as today. An empty list of shapes from a model that did open still counts as the reference, which a test on `empty()` would have lost.

The document still finishes its transitions and the recorded message boxes are still examined after a failed opening, since their text is probably the best explanation of the failure. `ClearUndoList` also runs whether or not the opening succeeded. When every file is written and opened, each comparison receives the same values as before, so no expectation is relaxed. I add no test that forces a failure, because these changes are in the test's own helper and such a test would itself have to record a failure.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -261,7 +262,12 @@
         // change. It reads as the library model itself, whichever corner the file lists a face
         // from, apart from the rows an OFF file cannot tell apart from another model; those are
         // counted apart.
-        const Measures full = OpenWritten(*exact, kFullPrecision);
+        const std::optional<Measures> atFullPrecision = OpenWritten(*exact, kFullPrecision);
+        // Without that reading (a failure already) a row that reads otherwise has nothing to be
+        // compared with; for any other row the exact model stands in for it.
+        if (!atFullPrecision && ReadOtherwiseFromAnyFile(row->mName))
+            return true;
+        const Measures full = atFullPrecision.value_or(expected);
         if (!ReadOtherwiseFromAnyFile(row->mName))
         {
             EXPECT_TRUE(Same(full, expected, true)) << "full precision " << full << "\nexact          " << expected;
@@ -270,8 +276,11 @@
         {
             SCOPED_TRACE(w.name);
             std::unique_ptr<SimplePoly> again = LibraryEntry::CreatePoly(row, dual);
-            const Measures got = OpenWritten(*again, w);
+            const std::optional<Measures> opened = OpenWritten(*again, w);
             ++mTable.openings;
+            if (!opened)
+                continue;
+            const Measures& got = *opened;
             // Nets are compared with the full-precision file's where that already reads them
             // otherwise, as the other measures are.
             const bool roadAgrees = Same(full, expected, true);
@@ -288,20 +297,31 @@
         return true;
     }
 
-    Measures OpenWritten(const SimplePoly& model, const Writing& w)
+    // The measures of the model written and opened; none, with a failure recorded, when the file
+    // cannot be written or opened: what is on disk or in the document is then another model.
+    std::optional<Measures> OpenWritten(const SimplePoly& model, const Writing& w)
     {
         const std::string path = mFolder + "/model.off";
         {
             std::ofstream out(path, std::ios::binary);
             out << OffText(model, w);
+            out.close();
+            if (!out)
+            {
+                ADD_FAILURE() << "cannot write " << path;
+                return std::nullopt;
+            }
         }
         mServices.services.Clear();
-        EXPECT_TRUE(mDoc->OpenModelFile(path, CPolyDoc::kOpenPathOnly));
+        const bool opened = mDoc->OpenModelFile(path, CPolyDoc::kOpenPathOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path;
         mDoc->FinishAllTransitions();
         for (const ScriptedServices::Call& call : mServices.services.calls)
             if (call.kind == "MessageBox")
                 ADD_FAILURE() << call.caption << ": " << call.text;
-        const Measures got = Measure(mDoc->GetCurrentRecord()->mPoly);
+        std::optional<Measures> got;
+        if (opened)
+            got = Measure(mDoc->GetCurrentRecord()->mPoly);
         ClearUndoList();
         return got;
     }
@@ -422,16 +442,19 @@
         ASSERT_GT(expected.netTypes, 0);
         // Beyond their number, the nets themselves (copies and facelets of each type) are the same
         // however the file lists the model.
-        std::vector<std::pair<int, int>> firstShapes;
+        std::optional<std::vector<std::pair<int, int>>> firstShapes;
         for (const Writing& w : writings)
         {
             SCOPED_TRACE(w.name);
             std::unique_ptr<SimplePoly> again = LibraryEntry::CreatePoly(&row, false);
-            const Measures got = OpenWritten(*again, w);
+            const std::optional<Measures> opened = OpenWritten(*again, w);
+            if (!opened)
+                continue;
+            const Measures& got = *opened;
             EXPECT_TRUE(Same(got, expected, true)) << "opened " << got << "\nexact  " << expected;
-            if (&w == writings)
+            if (!firstShapes)
                 firstShapes = got.netShapes;
-            EXPECT_EQ(got.netShapes, firstShapes) << "nets as copies x facelets a copy";
+            EXPECT_EQ(got.netShapes, *firstShapes) << "nets as copies x facelets a copy";
         }
         hemi += isHemi;
         threeAtAPlace += isThree;
